QueueOrphanedBlob issues a write for a path that is already queued, although that write changes nothing, and it counts every row that references a blob when one is enough. Make those checks cheaper, so a scan over many blobs competes less for the writer. Results must stay the same.

QueueOrphanedBlob first runs a read that adds two COUNT(*) subqueries, one over artifacts and one over metadata_cache, and returns false when the sum is above zero. Otherwise it runs an INSERT into pending_deletes with ON CONFLICT(path) DO NOTHING. Two costs follow. The counts visit every row that matches the path, and the metadata_cache count runs even when artifacts has already answered the question. Also, a path that is already queued passes the read and reaches the INSERT, which goes through the writer pool only to change nothing. On SQLite that pool is a single connection, so the useless statement waits behind real writes and delays others. A queued blob stays in storage until it is deleted, so repeated scans probably meet the same path several times.

I let the one read answer both questions. It becomes a CASE over three EXISTS conditions joined by OR: artifacts, metadata_cache and pending_deletes. Each EXISTS needs only one matching row, and the database can skip the remaining conditions once one holds. I use CASE ... THEN 1 ELSE 0 because EXISTS is a boolean on PostgreSQL, while the code reads n with Int. Folding everything into a conditional INSERT would save a round trip for new orphans, but it would send every referenced blob through the writer, which is worse for a healthy cache.

Take a path that three artifacts rows and no metadata_cache row reference. Today n is 3 and the result is false; with the new read n is 1 and the result is still false. Take an unreferenced path that is already queued. Today n is 0, the INSERT changes 0 rows and the result is false. With the new read n is 1, so the function returns false before any write, and queued_at keeps its value as before.

The conflict clause has to stay, because another caller can queue the path between the read and the INSERT. If the entry is removed just after the read, the function returns false and a later scan can queue the path again if the blob still exists. One visible difference is that an already queued path no longer fails when only writes are failing, since it needs none. A test should pin down false for a path referenced from either table, true for a new orphan, and false with an unchanged queued_at on a second call with a different since.

@@ -50,14 +50,17 @@
 base::Status DB::QueuePendingDelete(std::string_view path) { return queuePendingDelete(*this, path, now()); }
 
 base::Result<bool> DB::QueueOrphanedBlob(std::string_view path, base::Time since) {
-  auto refs = Get(
-      "SELECT (SELECT COUNT(*) FROM artifacts WHERE storage_path = ?) + "
-      "(SELECT COUNT(*) FROM metadata_cache WHERE storage_path = ?) AS n",
-      {path, path});
-  if (!refs) return base::Fail(refs.error());
-  // A row in either table that still points at path means the blob is in use.
-  if (refs->Int("n").value_or(0) > 0) return false;
-  // A path queued already keeps its wait; only a new one is added.
+  // One read settles both a blob in use and a path queued already, so neither takes the writer.
+  // EXISTS needs only one matching row, where a count would visit them all.
+  auto known = Get(
+      "SELECT CASE WHEN EXISTS (SELECT 1 FROM artifacts WHERE storage_path = ?) "
+      "OR EXISTS (SELECT 1 FROM metadata_cache WHERE storage_path = ?) "
+      "OR EXISTS (SELECT 1 FROM pending_deletes WHERE path = ?) THEN 1 ELSE 0 END AS n",
+      {path, path, path});
+  if (!known) return base::Fail(known.error());
+  // A row that still points at path means the blob is in use; a path queued already keeps its wait.
+  if (known->Int("n").value_or(0) > 0) return false;
+  // The path may have been queued since the read; the conflict clause keeps that entry's wait too.
   auto n = Exec("INSERT INTO pending_deletes (path, queued_at) VALUES (?, ?) ON CONFLICT(path) DO NOTHING",
                 {path, since});
   if (!n) return base::Fail(n.error());
